Laying out a text object repeats trigonometry whose result cannot change. A slanted row works out the sine, cosine and escapement of its one angle again for every character, and letters turned along a circle take the sine and cosine of the same angle twice each. A horizontal or slanted row whose anchor has no pixel still goes through all its characters only to report each as unplaced. Please remove this repeated work, since rendering a picture goes through this layout for its text. Positions, escapements and empty entries must stay exactly as they are today.

The waste is in the per-glyph loop. For arrangement 5, each pass computes alpha from r, calls std::cos(alpha) and std::sin(alpha), and rounds 10 * r to get the escapement. None of these depends on the glyph, because r comes from a.radiusOrAngle and is fixed for the whole row. Only acc and c.offsetTwips differ from one character to the next. A slanted row of 40 glyphs therefore makes 80 trigonometric calls where 2 are enough, and 40 escapement roundings where 1 is enough.

The circular layouts have a smaller version of the same problem. They need the cosine and sine of theta for cx and cy, and the branches that turn the letters call both functions again with the same theta to shift the glyph along the tangent. A standing full circle of 12 glyphs makes 48 calls where 24 are enough. The upright circles have no tangent shift, so they already call each function once per glyph and gain nothing here. Theta itself is also computed for straight rows, which never read it. That costs little, but it belongs with the code that uses it.

The third case is a straight row whose anchor has no pixel. x0 and y0 are settled before the loop, yet arrangements 1 and 5 test both optionals for every glyph and push std::nullopt each time. The outcome is known in advance, so I can fill the vector with glyphs.size() empty entries and return before the loop. The entries must still be there, because the result is matched index for index with the glyphs, so returning an empty vector would be wrong. This early return has to be limited to arrangements 1 and 5: the circles work from a.x and a.y in axis units, and a circle whose centre has no pixel may still have glyphs that do.

For the slanted row I take cosAlpha, sinAlpha and slantEscapement once, ahead of the loop, and only when the arrangement is 5, so that other layouts do not pay for them. For the circles I compute theta next to cx and cy, keep its cosine and sine in two locals, and use those in the tangent shifts as well. An optimiser might merge some of these calls by itself, but std::sin and std::cos may set errno, so that probably depends on compiler flags, and I prefer not to rely on it.

A more aggressive approach would be to rotate a vector by step from glyph to glyph, which would need just one sine and one cosine per circle. I reject it because rounding errors would build up along the row, and a coordinate close to a half could then round to a neighbouring pixel. For the same reason I leave the order of the multiplications and divisions alone, for example in sinTheta * rc * m.yRange / m.xRange. Reusing a value gives the same result, whereas regrouping the arithmetic might not.

Take a slanted row with r = 30, an anchor pixel of (100, 400) and a glyph with acc = 100 and no offset. Today the cosine term is about 86.6 and the sine term about 50, so the glyph lands at (187, 350) with escapement 300. With the stored values the same products are formed and the result is the same. If x0 is empty and the row has three glyphs, both versions return three empty entries, but the new one does so without entering the loop.

For a standing letter at theta = pi with a width of 10, the shift in y is my - 10 * cos(pi) / 2, which is my + 5, and the escapement is 900. Using cosTheta in that expression changes neither number. A radiusOrAngle that is not a number also behaves as before: the stored sine and cosine are NaN too, so place still rejects each glyph.

Tests should compare exact GlyphPlace values for a slanted row with raised and lowered glyphs, and for arrangements 6, 7 and 8. They should also check that arrangements 1 and 5 with an anchor far off the canvas return as many empty entries as there are glyphs, and that an empty row returns an empty vector. A circle with its centre out of range but some glyphs within range would guard the limit on the early return.

@@ -69,36 +69,43 @@
         *y0 <= g.bottom - 2 * f.axisFontHeight)
         y0 = f.xLabelBaseline;
 
+    // The straight layouts start from the anchor's pixel; without one the whole row is empty. The
+    // circles go on, since their glyphs may have pixels even where the centre has none.
+    if ((a.arrangement == 1 || a.arrangement == 5) && !(x0 && y0)) {
+        out.assign(glyphs.size(), std::nullopt);
+        return out;
+    }
+
     double acc = 0; // horizontal advance
     const double r = a.radiusOrAngle;
+    // A slanted row has one angle for all its glyphs, so its direction is worked out once.
+    double cosAlpha = 1, sinAlpha = 0;
+    int slantEscapement = 0;
+    if (a.arrangement == 5) {
+        const double alpha = r * kPi / 180;
+        cosAlpha = std::cos(alpha);
+        sinAlpha = std::sin(alpha);
+        slantEscapement = roundHalfEven(10 * r);
+    }
     for (int i = 0; i < n; ++i) {
         const GlyphBox& c = glyphs[i];
         // The division by 12 is an integer one: 30 twips at scale 1.5 give 2 * 1.5 = 3 pixels.
         const int lift = roundHalfEven((c.offsetTwips / 12) * f.scale);
         const double w = c.width, h = c.height;
-        // Circles start at their left end, theta = pi. A negative step then passes pi/2, where the
-        // axis y is largest, and a positive one 3pi/2, where it is smallest.
-        const double theta = kPi + i * step;
         switch (a.arrangement) {
         case 1:
-            out.push_back(x0 && y0 ? place(*x0 + acc, static_cast<double>(*y0) - lift, 0) : std::nullopt);
+            out.push_back(place(*x0 + acc, static_cast<double>(*y0) - lift, 0));
             acc += w;
             break;
         // acc runs along the slanted line and is split into x and y; picture y grows downwards,
         // hence the minus. With r = 30 and acc = 100 a glyph lies 87 pixels right and 50 up, with
         // escapement 300.
-        case 5: {
-            const double alpha = r * kPi / 180;
-            const int esc = roundHalfEven(10 * r);
-            if (x0 && y0)
-                out.push_back(
-                    place(std::nearbyint(*x0 + std::cos(alpha) * acc),
-                          std::nearbyint(*y0 - std::sin(alpha) * acc - (c.offsetTwips / 12) * f.scale), esc));
-            else
-                out.push_back(std::nullopt);
+        case 5:
+            out.push_back(place(std::nearbyint(*x0 + cosAlpha * acc),
+                                std::nearbyint(*y0 - sinAlpha * acc - (c.offsetTwips / 12) * f.scale),
+                                slantEscapement));
             acc += w;
             break;
-        }
         default: {
             const bool hanging = a.arrangement == 7;
             // The height is in pixels and the radius in x units, so xRange / width converts it: h
@@ -106,8 +113,12 @@
             // letters.
             const double rc =
                 hanging ? r + (h / 3) * m.xRange / g.width() : r - (h / 4) * m.xRange / g.width();
-            const double cx = a.x + std::cos(theta) * rc;
-            const double cy = a.y + std::sin(theta) * rc * m.yRange / m.xRange;
+            // Circles start at their left end, theta = pi. A negative step then passes pi/2, where
+            // the axis y is largest, and a positive one 3pi/2, where it is smallest.
+            const double theta = kPi + i * step;
+            const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+            const double cx = a.x + cosTheta * rc;
+            const double cy = a.y + sinTheta * rc * m.yRange / m.xRange;
             const double mx = m.pictureXReal(g, cx);
             const double my = m.pictureYReal(g, cy);
             if (a.arrangement <= 4) {
@@ -118,8 +129,8 @@
                 // Steps back half a width along the tangent to centre the glyph on its angle. At
                 // theta = 3pi/2 this is w / 2 to the left, with escapement 2700 + 900 = 3600, a
                 // full turn.
-                const auto py = checkedPixel(my + w * std::cos(theta) / 2);
-                out.push_back(py ? place(std::nearbyint(mx + w * std::sin(theta) / 2),
+                const auto py = checkedPixel(my + w * cosTheta / 2);
+                out.push_back(py ? place(std::nearbyint(mx + w * sinTheta / 2),
                                          static_cast<double>(*py) - lift,
                                          roundHalfEven(theta * 1800 / kPi + 900))
                                  : std::nullopt);
@@ -127,8 +138,8 @@
                 // The same centring for standing letters: at theta = pi/2 the glyph moves w / 2
                 // left with escapement 0, and at theta = pi it moves w / 2 down with escapement
                 // 900.
-                const auto py = checkedPixel(my - w * std::cos(theta) / 2);
-                out.push_back(py ? place(std::nearbyint(mx - w * std::sin(theta) / 2),
+                const auto py = checkedPixel(my - w * cosTheta / 2);
+                out.push_back(py ? place(std::nearbyint(mx - w * sinTheta / 2),
                                          static_cast<double>(*py) - lift,
                                          roundHalfEven(theta * 1800 / kPi - 900))
                                  : std::nullopt);
